The weekly board scope is tested for little more than rolling over at the ISO week. Paging, tie-breaking and the player's own rank are tested only on all-time boards, so a store could get the weekly versions wrong unnoticed. Please extend the game service tests so that weekly pages, ties and own ranks are held to the same results as the all-time ones when the same scores count in both. Also cover a report resent after the week has rolled over, and a score that raises the weekly best but not the all-time best.

The board endpoint takes a scope, `all_time` or `week`, and each store keeps a best value per player for each board and period. The paging and tie tests ask for their boards without naming a scope, which probably means the all-time one. The weekly test checks that a new period starts empty and that last week's 9000 does not lead it, but it does not check the own rank or the later pages of a weekly board once players are competing on it.

That gap matters because there are two stores, and each one probably has its own query for a page together with the reader's own entry. A query can filter by period correctly when it selects rows and still forget the period when it counts the better rows for the own rank. With ranks read only from all-time boards, the existing rank checks can pass while that mistake is present in a weekly read.

The cheapest strong check is to compare the scopes with each other. If all reports on a board fall in the present week, the weekly board and the all-time board hold the same players with the same values reached at the same moments. Entries and own entry must then be equal as JSON. In the paging test I compare the weekly pages starting at ranks 1, 21 and 11 with the replies `top`, `next` and `back`, and a weekly page starting at 31 must be empty. This reuses the numbers already established there, so the arithmetic for 30 players is not written out a second time.

I considered running the whole paging test once per scope through another test parameter. That would change the suite's parameter type and double the sign-ins and reports for every case, although only the reads differ. Calling the storage's `Page` and `Own` directly is another possibility, but it would bypass the scope parameter of the HTTP request, which is part of what I want covered. A small member of `GameServiceTest`, `ScopedPage`, which builds the path from board, scope, start and count, is enough.

The tie test needs one preparation. Its last two reports are made 1 and 2 seconds after `start`, and `start` is whatever `m_now` holds when the test begins. If that moment were the last second of a Sunday, the later reports would land in the next week, and the weekly board would lack the earlier ones. I therefore set `m_now` to Wednesday 2026-01-14 before `start` is taken. The seconds between the reports stay as they are, so the tie rules under test do not change, and sign-in happens after the clock is set.

With that in place, the loop over the players can ask for the weekly own rank next to the existing one and compare it with the same `pageRank`. As in the existing comment on `count=1`, a page with a single row does not give the other players' ranks away. After the loop, the full weekly page must equal `rows`. For example, the player with 50 who arrives one second late is at rank 5 on the page. Today only `mine` is compared with that 5; afterwards the weekly reply has to say 5 as well.

The roll-over itself leaves a case open. A client that got no answer on Sunday may send the same report again on Monday. The contract of a report is that a second one with the same id changes nothing, so `a1` with 9000 must come back as a duplicate and the weekly board of Monday must stay empty. If a store wrote the weekly best before noticing the repeat, a value of 9000337 would lead the new week. The present lines read the empty Monday board but never resend `a1`, so they would not see this. I place the resend before the scores of 10 and 20 arrive, so that the emptiness is unambiguous.

The last case is the meaning of `improved`, which is true when either the all-time or the weekly best rises. At the end of the weekly test, player `a` has 9000 of all time and 20 in the week. A report of 30 raises only the weekly best and must answer true, while a following 25 raises neither and must answer false. I use 30 rather than the first score of the week, because going from 20 to 30 is a rise under any reading, whereas a first entry relies on counting "none" as lower.

The same ending can pin down weekly paging with different data in the two scopes. After 30 and 25, a page of one row read by `b` shows 30337 and gives `b` the own rank 2, and the page starting at rank 2 holds `b` alone. The all-time leader must still be 9000, so the weekly rise has not leaked into the other period.

The equality checks compare whole JSON values, so they also cover the names and player ids in the entries. The existing checks remain as they are, and no program code has to change, since the expectations follow from the documented meaning of scope, duplicate and improved. Both stores run these cases through the suite's parameters; the PostgreSQL ones are skipped when no test server is configured.

@@ -18,7 +18,16 @@
 
 // A class of its own gives these tests their own suite name, so they can run over all of kBackends
 // while other suites on the same fixture use one store.
-class GameServiceTest : public ServiceTest {};
+class GameServiceTest : public ServiceTest {
+ protected:
+  // One page of a board in the scope given by name, "all_time" or "week", as `who` sees it.
+  Reply ScopedPage(const Signed& who, const std::string& board, const std::string& scope, int start, int count) {
+    return Call("GET",
+                "/v1/boards/" + board + "?scope=" + scope + "&start=" + std::to_string(start) +
+                    "&count=" + std::to_string(count),
+                who.token);
+  }
+};
 
 // The device id decides who the player is and the name is only an attribute. The second sign-in
 // with device-aaaa therefore returns the same player, and the board shows the new name.
@@ -153,6 +162,20 @@
   EXPECT_EQ(back.body["entries"][0]["rank"], 11);
   EXPECT_EQ(back.body["entries"][0]["value"], Packed(119, "KR"));
 
+  // The clock has not moved since the first report, so the week holds all 30 scores too, and each
+  // weekly page has to equal the page above that starts at the same rank.
+  struct Same {
+    int start;
+    const Reply& page;
+  };
+  for (const Same& s : {Same{1, top}, Same{21, next}, Same{11, back}}) {
+    const Reply week = ScopedPage(me, "Level_10605", "week", s.start, 10);
+    ASSERT_EQ(week.status, 200) << s.start;
+    EXPECT_EQ(week.body["entries"], s.page.body["entries"]) << s.start;
+    EXPECT_EQ(week.body["own"], s.page.body["own"]) << s.start;
+  }
+  EXPECT_EQ(ScopedPage(me, "Level_10605", "week", 31, 10).body["entries"].size(), 0u);
+
   // A lower score, a repeated report id and a higher score.
   EXPECT_EQ(Report(me, "Level_10605", Packed(50), "second").body["improved"], false);
   // Carries 500, which would lead the board if it counted. The rank of 25 below shows that the
@@ -193,6 +216,8 @@
                            {"device-tie-3", "Cy", 50, 0},
                            {"device-tie-4", "Di", 50, 1},
                            {"device-tie-5", "Ed", 70, 2}};
+  // A Wednesday, so that the seconds between the reports cannot cross into another week.
+  m_now = std::chrono::sys_days(std::chrono::year(2026) / 1 / 14);
   const Time start = m_now;
   std::vector<Signed> players;
   for (const Entry& e : entries) {
@@ -224,7 +249,13 @@
     for (const json& r : rows)
       if (r["player_id"] == players[i].player) pageRank = r["rank"];
     EXPECT_EQ(mine.body["own"]["rank"], pageRank) << entries[i].name;
-  }
+    const Reply mineWeek = ScopedPage(players[i], "Special_12", "week", 1, 1);
+    EXPECT_EQ(mineWeek.body["own"]["rank"], pageRank) << entries[i].name << " in the week";
+  }
+  // All five reports fall in one week, so the weekly page has the same rows in the same order.
+  const Reply weekPage = ScopedPage(players[0], "Special_12", "week", 1, 10);
+  ASSERT_EQ(weekPage.status, 200);
+  EXPECT_EQ(weekPage.body["entries"], rows) << "ties are broken the same way in both scopes";
   // Ann's row is looked up by id because her place among the tied players is not known beforehand.
   for (const json& r : rows) {
     if (r["player_id"] == players[0].player) {
@@ -254,6 +285,10 @@
   // deleted.
   EXPECT_EQ(monday.body["entries"].size(), 0u);
   EXPECT_TRUE(monday.body["own"].is_null());
+  // Sunday's report sent again on Monday has the same id, so it must not enter the new week.
+  EXPECT_EQ(Report(a, "Special_11", Packed(9000), "a1").body["duplicate"], true);
+  EXPECT_EQ(ScopedPage(a, "Special_11", "week", 1, 10).body["entries"].size(), 0u)
+      << "a repeat counts for no other week";
   // b scores 10 and a scores 20, so a leads the new week with a value far below the old 9000.
   ASSERT_EQ(Report(b, "Special_11", Packed(10), "b1").status, 200);
   ASSERT_EQ(Report(a, "Special_11", Packed(20), "a2").status, 200);
@@ -264,6 +299,20 @@
   const Reply all = Call("GET", "/v1/boards/Special_11?scope=all_time", a.token);
   EXPECT_EQ(all.body["entries"][0]["value"], Packed(9000));
   EXPECT_EQ(all.body["own"]["rank"], 1);
+
+  // 30 lies between a's weekly 20 and all-time 9000, so only the weekly best rises. 25 raises
+  // neither.
+  EXPECT_EQ(Report(a, "Special_11", Packed(30), "a3").body["improved"], true) << "the weekly best alone is enough";
+  EXPECT_EQ(Report(a, "Special_11", Packed(25), "a4").body["improved"], false);
+  const Reply lead = ScopedPage(b, "Special_11", "week", 1, 1);
+  ASSERT_EQ(lead.body["entries"].size(), 1u);
+  EXPECT_EQ(lead.body["entries"][0]["value"], Packed(30));
+  EXPECT_EQ(lead.body["own"]["rank"], 2);
+  const Reply second = ScopedPage(b, "Special_11", "week", 2, 1);
+  ASSERT_EQ(second.body["entries"].size(), 1u);
+  EXPECT_EQ(second.body["entries"][0]["rank"], 2);
+  EXPECT_EQ(second.body["entries"][0]["player_id"], b.player);
+  EXPECT_EQ(ScopedPage(a, "Special_11", "all_time", 1, 1).body["entries"][0]["value"], Packed(9000));
 }
 
 TEST_P(GameServiceTest, SettingsAndPicturesAreServedToSignedInPlayers) {
